The header promises that a banner word may hold capitals, digits, spaces and '/', but eleven capitals and every digit have no glyph, so they silently leave a gap: DONE comes out as a D and an E. A word too large for the banner at the requested scale also loses its ends without notice. Any word from the promised characters should be drawn with its letters and digits, at a smaller dot size when it would otherwise not fit. Words that already appear whole must look the same. The build should fail if a promised glyph is missing or malformed.

The header for Banner_Picture states that the word may consist of capitals, digits, ' ' and '/'. The glyph table holds less than that. It goes from F straight to I, from I to L, from L to P, from P to R, and from V to Y, and after Y comes only the slash. So G, H, J, K, M, N, O, Q, W, X and Z are missing, and so are all ten digits.

Nothing reports the gap. FindGlyph returns nullptr for a character it does not know, and the drawing loop answers that with a continue. This is right for a space, because the position comes from the index i and the word keeps its spacing. For a letter the header allows, it gives a banner that looks broken, with no hint of the reason.

Take DONE with the default scale of 4. Four letters are 92 pixels wide, so left is 39, and the letters begin at columns 39, 63, 87 and 111. At present the D is drawn at 39 and the E at 111, with nothing in between. With O and N in the table, the same arithmetic puts them at 63 and 87, and the D and E do not move.

The second weakness concerns size. The word is centred with the requested scale whatever its length, and the check inside the innermost loop discards the pixels that fall outside the picture. SELECTED has a glyph for each letter, yet at scale 4 it is 8 * 24 - 4 = 188 pixels wide on a banner of 170. That makes left -9, so the first S loses its leftmost columns and the final D, which starts at column 159, loses its right side.

The two weaknesses belong together. Once the table covers the promised characters, longer words and words with numbers become natural things to pass, and clipping is the next thing a caller would run into. The gang programmer already passes its own words and its own scale to Banner_Picture, so this function serves more than the four words of one window.

For the size I lower the scale until the word fits, rather than widen the picture. The banner controls are probably laid out for a picture of 170 by 52, and another size would probably disturb them. Wrapping onto two lines does not suit a height of 52 either, because two rows of seven dots at scale 4 already need 56 pixels before any spacing. A smaller dot keeps the picture's size and the centring, and the word stays readable.

FittingScale therefore starts at the requested scale and steps down while the word is wider than kBannerWidth or taller than kBannerHeight. SELECTED goes from 4 to 3, where it is 8 * 18 - 3 = 141 pixels wide. Then left is 14, the last column of the word is 154, and top is 15, so both end letters are complete.

I compare with the whole picture and not with the area inside the dark rim. The stricter limit would look a little tidier, but it would shrink some words that are whole today. A short word at scale 7, for example, is 49 pixels high and fits the 52 available, although it touches the rim. Since the limit is exactly the point where clipping starts, any word that is not clipped now keeps its scale and its position.

The lower end needs care. The loop stops at 1, because a dot cannot be smaller than a pixel. At that scale 28 letters are 167 pixels wide and fit, while 29 are 173 and do not, so the clipping check has to stay to keep the pixel writes inside the buffer. Its comment has to change, since it now concerns only a word too wide at scale 1. Height is no longer a reason, because seven rows at a fitted scale always stay within 52.

A requested scale of 0 or less does not enter the loop and comes back as it is. The dy and dx loops then run zero times, so no ink is drawn, as now. An empty word has a computed width of minus one scale, which never exceeds the banner's width, and there are no letters to draw in any case. Characters outside the promised set, such as lower case, still leave a gap.

The width now matters in two places, the fit and the centring, and the two must not drift apart. WordWidth holds the formula once, including the dropped spacing after the last letter. The numbers 5, 6 and 7 in the drawing code all describe the same face, so I name them kGlyphColumns, kLetterPitch and kGlyphRows. The expression for x then multiplies the letter's offset and gx by the scale together, which gives the same value as before.

Typing twenty-one glyphs by hand invites mistakes, and some of them would be worse than an ugly letter. The loop reads rows[gy][gx] without looking for the end of the string, so a row that is too short could be read past its terminator. The table is constexpr, so the compiler can check it: one static_assert requires a glyph for each capital, each digit and '/', and another requires seven rows of five '#' or '.' characters in every glyph. That is why FindGlyph becomes constexpr. A check at run time would cost more and would report the mistake later.

In the shapes themselves, the pair most easily confused is O and 0. I give the zero a diagonal through its middle, so that a count next to a word cannot be read as a letter. The other digits and letters follow the strokes of the existing face and fill the full height of seven rows. The space gets no glyph, because the gap it leaves is exactly what it should look like.

A test should compare the pixels of banners. DONE should show ink in the O and N cells, between columns 63 and 106, and each digit should draw something and differ from the others. SELECTED at scale 4 should equal SELECTED at scale 3, while a four-letter word at scale 4 should still begin at column 39 and row 12. A word of 29 letters should return a picture of the usual size without failing. The header calls scale the size of a font dot, which stays exact for words that fit; for larger words it is now an upper limit, and the header could say so separately.

@@ -20,11 +20,17 @@
 constexpr int kBannerWidth = 170;
 constexpr int kBannerHeight = 52;
 
-// A 5 x 7 face for the banner's words, one string of '#' and '.' a letter.
+// A 5 x 7 face for the banner's words, one string of '#' and '.' a row. It holds the capitals, the
+// digits and '/'; a space has no glyph and is left as a gap.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// Dots from the start of one letter to the start of the next: the glyph and one of spacing.
+constexpr int kLetterPitch = kGlyphColumns + 1;
+
 struct Glyph {
   char letter;
   // Top row first, five characters each; the drawing loop indexes these as rows[gy][gx].
-  const char* rows[7];
+  const char* rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -33,30 +39,97 @@
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // The diagonal tells the zero from the letter O.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
 };
 
 // Null for a character without a glyph, such as a space; the caller must check for it.
-const Glyph* FindGlyph(char letter) {
+constexpr const Glyph* FindGlyph(char letter) {
   for (const Glyph& g : kGlyphs) {
     if (g.letter == letter) return &g;
   }
   return nullptr;
 }
 
+constexpr bool HasGlyphs(std::string_view letters) {
+  for (char letter : letters) {
+    if (FindGlyph(letter) == nullptr) return false;
+  }
+  return true;
+}
+
+// True if every glyph has all its rows and each row is kGlyphColumns characters of '#' and '.'. The
+// drawing loop reads that many without looking for the end of the string.
+constexpr bool GlyphsWellFormed() {
+  for (const Glyph& g : kGlyphs) {
+    for (const char* row : g.rows) {
+      if (row == nullptr) return false;
+      const std::string_view dots(row);
+      if (dots.size() != static_cast<size_t>(kGlyphColumns)) return false;
+      for (char dot : dots) {
+        if (dot != '#' && dot != '.') return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HasGlyphs("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/"),
+              "a character promised for banner words has no glyph");
+static_assert(GlyphsWellFormed(), "a glyph is not 5 x 7 dots of '#' and '.'");
+
+// The width in pixels of a word of so many letters. The spacing after the last letter is dropped so
+// the word centres exactly.
+constexpr int WordWidth(size_t letters, int scale) {
+  return static_cast<int>(letters) * kLetterPitch * scale - scale;
+}
+
+// The largest scale, up to the wanted one, at which the word lies whole inside the banner picture,
+// or 1 if it is too wide even then. A wanted scale below 1 comes back unchanged and draws nothing.
+constexpr int FittingScale(size_t letters, int wanted) {
+  int scale = wanted;
+  while (scale > 1 &&
+         (WordWidth(letters, scale) > kBannerWidth || kGlyphRows * scale > kBannerHeight)) {
+    --scale;
+  }
+  return scale;
+}
+
 }  // namespace
 
 // Paints the panel first and the word over it. The outermost pixel on each side and the cut
-// corners keep the window's face colour, which makes the panel look rounded.
+// corners keep the window's face colour, which makes the panel look rounded. A word too large for
+// the picture at the given scale is drawn at the largest smaller scale that fits.
 Picture Banner_Picture(uint32_t fill, uint32_t ink, std::string_view word, int scale) {
   Picture p = platform::ui::SolidPicture(kBannerWidth, kBannerHeight, kFace);
   const uint32_t rim = 0xFF404040;
@@ -74,25 +147,25 @@
       p.pixels[static_cast<size_t>(y) * kBannerWidth + x] = edge ? rim : fill;
     }
   }
-  // A letter takes five dots plus one of spacing, and the last spacing is dropped so the word
-  // centres exactly. Four letters at scale 4 are 4 * 24 - 4 = 92 pixels wide, so left is 39 and
-  // top is 12.
-  const int wordWidth = static_cast<int>(word.size()) * 6 * scale - scale;
-  const int left = (kBannerWidth - wordWidth) / 2;
-  const int top = (kBannerHeight - 7 * scale) / 2;
+  // Four letters at scale 4 are 4 * 24 - 4 = 92 pixels wide, so they keep that scale, left is 39
+  // and top is 12. Eight letters would be 188 pixels wide, so they go down to scale 3 and are 141
+  // pixels wide.
+  scale = FittingScale(word.size(), scale);
+  const int left = (kBannerWidth - WordWidth(word.size(), scale)) / 2;
+  const int top = (kBannerHeight - kGlyphRows * scale) / 2;
   for (size_t i = 0; i < word.size(); ++i) {
     const Glyph* g = FindGlyph(word[i]);
     // The position comes from the index i, so a skipped character still leaves its gap.
     if (g == nullptr) continue;
-    for (int gy = 0; gy < 7; ++gy) {
-      for (int gx = 0; gx < 5; ++gx) {
+    for (int gy = 0; gy < kGlyphRows; ++gy) {
+      for (int gx = 0; gx < kGlyphColumns; ++gx) {
         if (g->rows[gy][gx] != '#') continue;
         for (int dy = 0; dy < scale; ++dy) {
           for (int dx = 0; dx < scale; ++dx) {
-            const int x = left + static_cast<int>(i) * 6 * scale + gx * scale + dx;
+            const int x = left + (static_cast<int>(i) * kLetterPitch + gx) * scale + dx;
             const int y = top + gy * scale + dy;
-            // A word too wide or too tall for the panel is clipped here; without this check its
-            // pixels would wrap into other rows or land outside the buffer.
+            // A word too wide even at scale 1 is clipped here; without this check its pixels
+            // would wrap into other rows or land outside the buffer.
             if (x < 0 || x >= kBannerWidth || y < 0 || y >= kBannerHeight) continue;
             p.pixels[static_cast<size_t>(y) * kBannerWidth + x] = ink;
           }
